The comment at the top of the dashboard benchmark says that the ratio of the dashboard fetch to the curl command line is the figure, yet a run never reports it. The reader has to divide two times by hand, and those times come from separate runs, so a machine that slows down between them distorts the result. A run should also report this ratio directly, from fetches and curl processes measured side by side, together with the mean time of each. It should refuse to give a figure when curl fails or the expected requests do not arrive. The two existing measurements should keep their names and meaning.

The opening comment states the purpose of this benchmark: `fetch_dashboard` is set next to the same four requests made by one curl process, and "the ratio of the two is the figure". Nothing computes that ratio. `BM_FetchDashboard` and `BM_CurlCommandLineFourRequests` each report a real time in milliseconds, and the division is left to whoever reads the output.

The division is also weaker than it looks, because the two times come from different moments. The benchmark library finishes all iterations of one function before it starts the next. If something else loads the machine during only one of them, the load goes straight into the quotient. Suppose, with made-up times, that a fetch takes 2 ms and a curl process 10 ms on a quiet machine, so the true ratio is 0.2. If the machine is twice as slow while the curl benchmark runs, the report shows 2 ms and 20 ms, and the reader works out 0.1.

I therefore want a third benchmark, `BM_FetchToCurlRatio`, whose iteration is a pair: one fetch, then one curl process, each timed on its own with `steady_clock`. A slow spell that lasts longer than a pair then weighs on both sides. With the same made-up times and two pairs, the second during the slow spell, the fetches take 2 and 4 ms and the curl processes 10 and 20 ms. The totals are 6 ms and 30 ms, so `ratio` is 0.2, while `fetch_ms` reads 3 and `curl_ms` reads 15.

One alternative is to have each existing benchmark leave its time in a global and let the second one divide. That keeps the two measurements apart in time, which is the real problem, and it fails when a benchmark filter selects only one of the two. Another is to average the ratio of each pair, but then a single odd pair counts as much as any other, and the result no longer equals `fetch_ms` divided by `curl_ms`. Dividing the totals keeps the three counters consistent with each other. They are ordinary user counters, so the library should also aggregate them when repetitions are requested.

The pair has to measure the same work as the two existing benchmarks, otherwise there would be two definitions of the figure. I move the body of the fetch loop into `fetch_once` and the `std::system` call into `curl_once`, and both old benchmarks call these. `fetch_once` still passes the result to `DoNotOptimize` and empties the diagnostics stream, so what `BM_FetchDashboard` times is the same as before. Both registrations stay as they are, so the names and units in the output do not change.

A ratio is only worth printing if both sides did their job. A failing curl process ends the new benchmark with the same "curl failed" message that the existing one uses. The exit status alone is not enough, though: when one curl process makes several transfers, its status normally reflects the last one, so an earlier failure can pass unnoticed. The fake platform keeps a log of what it receives, so I clear that log before each pair and expect eight requests after it, four from each side. Any other count stops the benchmark with an error instead of a figure. This also covers a dashboard that makes a different number of requests, so the new benchmark needs no separate check before its loop.

Both error paths return straight after `SkipWithError`. The library does not leave a range-based loop by itself after that call, and returning also means that no counters are set from an incomplete run.

Clearing the log and counting its entries happen outside the two timed calls, so neither affects `ratio`, `fetch_ms` or `curl_ms`. They do fall inside the iteration, which means that the ordinary time column of the new benchmark shows a whole pair plus this small bookkeeping. That is acceptable, since the counters are what one reads there. The fetch always comes first in a pair. I see no reason to alternate the order, because the two sides share nothing but the server and the signed-in session whose cookie both send.

There is no fixed value for a test to assert, because the ratio depends on the machine. What is worth checking by hand is that the new benchmark prints all three counters, that `ratio` agrees with `fetch_ms` over `curl_ms`, and that with curl missing from the path it reports an error and no ratio. The opening comment has to change too, so that it points to the benchmark that now reports the figure.

@@ -1,12 +1,14 @@
 // fetch_dashboard on loopback against the fake platform, next to the same four
 // requests made one after the other by the curl command line (one process,
-// so curl reuses its connection too). The ratio of the two is the figure.
+// so curl reuses its connection too). The ratio of the two is the figure:
+// BM_FetchToCurlRatio takes them in turn within one run and reports it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ratio>
 #include <sstream>
 #include <string>
 
@@ -56,25 +58,71 @@
   return command;
 }
 
+// One fetch of the whole dashboard; what it wrote to `diagnostics` is dropped.
+void fetch_once(Signed& s, std::ostringstream& diagnostics) {
+  auto dashboard = velmora::fetch_dashboard(s.state, kClock, diagnostics);
+  benchmark::DoNotOptimize(dashboard);
+  diagnostics.str("");
+}
+
 void BM_FetchDashboard(benchmark::State& bench) {
   Signed s;
   std::ostringstream diagnostics;
   for (auto _ : bench) {
-    auto dashboard = velmora::fetch_dashboard(s.state, kClock, diagnostics);
-    benchmark::DoNotOptimize(dashboard);
-    diagnostics.str("");
+    fetch_once(s, diagnostics);
   }
 }
 BENCHMARK(BM_FetchDashboard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One curl process making all the requests; false when it fails.
+bool curl_once(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 void BM_CurlCommandLineFourRequests(benchmark::State& bench) {
   Signed s;
   const std::string command = curl_command(s);
   if (s.platform.requests().size() != 4) bench.SkipWithError("the dashboard did not make four requests");
   for (auto _ : bench) {
-    if (std::system(command.c_str()) != 0) bench.SkipWithError("curl failed");
+    if (!curl_once(command)) bench.SkipWithError("curl failed");
   }
 }
 BENCHMARK(BM_CurlCommandLineFourRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time of one call of `work`.
+template <class Work>
+Milliseconds time_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// One fetch, then one curl process, in each iteration, so that a slow spell of the
+// machine weighs on both. "ratio" is the fetches' whole time over the curl processes'.
+void BM_FetchToCurlRatio(benchmark::State& bench) {
+  Signed s;
+  const std::string command = curl_command(s);
+  std::ostringstream diagnostics;
+  Milliseconds fetch_time{0};
+  Milliseconds curl_time{0};
+  for (auto _ : bench) {
+    s.platform.clear_requests();
+    fetch_time += time_of([&] { fetch_once(s, diagnostics); });
+    bool curl_succeeded = false;
+    curl_time += time_of([&] { curl_succeeded = curl_once(command); });
+    if (!curl_succeeded) {
+      bench.SkipWithError("curl failed");
+      return;
+    }
+    if (s.platform.requests().size() != 8) {
+      bench.SkipWithError("a fetch and a curl process did not make eight requests together");
+      return;
+    }
+  }
+  bench.counters["fetch_ms"] = benchmark::Counter(fetch_time.count(), benchmark::Counter::kAvgIterations);
+  bench.counters["curl_ms"] = benchmark::Counter(curl_time.count(), benchmark::Counter::kAvgIterations);
+  bench.counters["ratio"] = benchmark::Counter(fetch_time / curl_time);
+}
+BENCHMARK(BM_FetchToCurlRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
